The latency floor program always opens a 600x150 window, so its figure is only a fair lower bound for a panel of about that size. A larger panel has more pixels to paint, and comparing it with this small window overstates the switcher's own cost. Let the person running the benchmark choose the size with `--size WIDTHxHEIGHT`. Without arguments the window must stay 600x150. A size that is malformed, too small to hold the drawn card, or beyond 32767 on a side should end the program with a usage message and a failure status, as should any other argument, which today is ignored.

The program exists to give a lower bound: the least time any switcher can need between the chord and a visible panel. That bound depends on how much has to be painted, because the X server fills the window's background at the map. Today `width` and `height` are constants, 600 and 150, so the bound holds for one panel size only. `main` takes no parameters either, so whatever is typed after the program name has no effect.

A concrete case shows the gap. Suppose the panel being measured is 1200x400, which is 480000 pixels. The floor window is 600x150, which is 90000 pixels. Part of the difference between the two measurements then comes from area rather than from the switcher. Starting the program today with `--size 1200x400` still gives the 600x150 window, without any complaint. With the option in place, `width` becomes 1200 and `height` becomes 400 before the window is created, so both measurements cover the same area.

I want the size on the command line rather than in a changed constant. A constant would need a rebuild for each panel size, and changing the default would make new figures incomparable with older ones. So 600 and 150 remain as the initial values of `width` and `height`, now set at the top of `main`, and a valid option overwrites them. Both stay `std::uint16_t`. The window's position is probably computed from them by subtraction, and an `unsigned` operand there could turn a negative offset into a huge one.

The lower limit should come from the drawing itself. The Expose handler fills a card at 12,12 that is 140 wide and 120 high, so its far corner is at 152,132. A smaller window would cut the card off, and the program would then draw less than it claims. I move `card` to namespace scope, so the size check and the drawing read the same rectangle and cannot drift apart. The card keeps its size in a larger window: stretching it would be a second decision about what the floor draws, and the server's background fill already follows the window's area. The upper limit is `INT16_MAX`, 32767, because X coordinates are signed 16-bit values.

For parsing, `std::sscanf` with `%5ux%5u%c` is enough, and the result must be exactly 2. For `1200x400` it stores both numbers, finds nothing for the trailing character and returns 2. For `800` it returns 1, and for `800x200px` it returns 3, so both are refused. The five-digit field width keeps an overlong number from overflowing: `100000x200` stops at the sixth digit, where an `x` is expected. `sscanf` does tolerate a leading space or plus sign, which is harmless here. A minus sign wraps to a value far above 32767, so the range check catches it.

Bad arguments should stop the program instead of falling back to 600x150. A silent fallback would produce a plausible figure for the wrong size, which is the worst outcome for a benchmark. The check therefore runs before the X connection is opened, prints one usage line to stderr and returns 2, which is distinct from the 1 returned when the connection has an error. This does change one thing for callers: an extra argument that is ignored today now ends the program. A script that starts the program with no arguments is unaffected, but I should check that the benchmark passes nothing else.

The opening comment has to document the option, its default and the refusal, since that is where someone running the benchmark will look. The new code also needs `<cstdio>` for `sscanf` and `fprintf`, and `<cstring>` for `strcmp`. With `card` gone from the Expose case, its braces have no declaration left to scope, so they can go too.

A test should pin the boundaries: `152x132` is accepted, while `151x132` and `152x131` are refused. On the other side `32767x150` passes and `32768x150` does not. It should also cover `--size` without a value and an unknown option, both with status 2. With an X server available, it should confirm that the window is 600x150 without arguments and 1200x400 when that is requested.

@@ -3,13 +3,49 @@
 // creates its override-redirect window before any chord, maps it when Tab is pressed with Alt
 // held and unmaps it when Tab is released. The X server paints the window's background at the
 // map, and the client fills it again at each Expose. Runs until its connection closes.
+//
+// --size WIDTHxHEIGHT gives the window the size of the panel it is compared with; without it
+// the window is 600x150. Any other argument ends the program with a usage message.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <xcb/xcb.h>
 
-int main() {
+namespace {
+
+// The card drawn at each Expose. A window that ends before its far corner would cut it off.
+const xcb_rectangle_t card{12, 12, 140, 120};
+
+// Reads WIDTHxHEIGHT. False when the text has another form, when the window could not hold the
+// card, or when a side is beyond the signed 16-bit coordinates of X.
+bool readSize(const char* text, std::uint16_t& width, std::uint16_t& height) {
+    unsigned w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < unsigned(card.x + card.width) || w > unsigned(INT16_MAX))
+        return false;
+    if (h < unsigned(card.y + card.height) || h > unsigned(INT16_MAX))
+        return false;
+    width = std::uint16_t(w);
+    height = std::uint16_t(h);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::uint16_t width = 600, height = 150;
+    const bool sized =
+        argc == 3 && std::strcmp(argv[1], "--size") == 0 && readSize(argv[2], width, height);
+    if (argc > 1 && !sized) {
+        std::fprintf(stderr, "usage: corvane_latency_floor [--size WIDTHxHEIGHT]\n");
+        return 2;
+    }
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -34,7 +70,6 @@
         xcb_grab_key(c, 1, screen->root, std::uint16_t(modifiers), tab, XCB_GRAB_MODE_ASYNC,
                      XCB_GRAB_MODE_ASYNC);
 
-    const std::uint16_t width = 600, height = 150;
     xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {0x202020, 1, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root,
@@ -55,11 +90,9 @@
         case XCB_KEY_RELEASE:
             xcb_unmap_window(c, window);
             break;
-        case XCB_EXPOSE: {
-            const xcb_rectangle_t card{12, 12, 140, 120};
+        case XCB_EXPOSE:
             xcb_poly_fill_rectangle(c, window, gc, 1, &card);
             break;
-        }
         }
         std::free(event);
         xcb_flush(c);
